The bounds-checked copy tests hold two row runners, `RunMemoryRow` and `RunTextRow`, whose bodies are the same and differ only in the type of the copy they take. Around them, each table test writes its own loop, two lambdas do nothing but drop the count, and the memset and guarded-read tests repeat the comparison of code and bytes by hand. A change to how a row is checked has to be made in several places and can easily miss one. Please keep that checking in one place, with the same rows, expectations and trace names as today.

`RunMemoryRow` and `RunTextRow` have the same body. Both set a trace from the function name and the row name, build an `Arena` from `row.before`, make the call inside `Quietly`, compare `row.code` with the result, and compare `row.after` with `arena.PictureLike(row.after)`. The only difference is the second parameter: a `MemoryCopy` function pointer in one, and a `TextCopy`, which is a `std::function`, in the other.

The split exists because of the pointer types. `memcpy_s` and `memmove_s` take `void *` and `const void *`, while the text copies take `char *` and `const char *`, so one fixed function type cannot name both families. The body does not care about this. `arena.At` returns a `char *`, and that converts implicitly to whatever the called function wants.

A template on the type of the copy therefore fits better than a common alias. With `Copy` deduced, `memcpy_s` arrives as a plain function pointer and the conversion to `void *` happens at the call, exactly as it does now. I could instead widen `TextCopy` and wrap the memory functions in it, but that keeps type erasure where nothing needs it. `strncpy_s` is already turned into a fresh `std::function` for every row today, which buys nothing.

Once the runner is generic, the loops can go into it as well. Every caller of the two runners walks a table of `CopyRow` and passes the same name and function for each element. Taking the table by reference to an array, with its length deduced, lets `RunCopyRows` own the loop, and a test then reads as a function name, a function and a table. The tables are plain arrays, so the rows need no container and no explicit count.

This changes the order of execution in two tests. Today `MemoryCopiesFollowTheirTable` runs each row through `memcpy_s` and then `memmove_s` before it goes on to the next row, and `TextCopiesFollowTheirTable` alternates in the same way between `strcpy_s` and `strncpy_s`. Afterwards the whole table runs through the first function and then through the second. That is safe, because each call gets its own `Arena` built from `row.before`, and nothing is carried from one call to the next. The comment in the memory test describes the run, so I reword it to state the new order.

The second repetition is smaller but wider. The comparison of `row.code` with the result of `Quietly`, followed by the comparison of the picture, stands in both runners and again in the memset test and the guarded-read test. The last two cannot use the copy runner: one passes a fill value and has no source, and the other copies from a `GuardedText` into a separate arena. What they share with the copies is what happens after the call has been described.

So I separate the two jobs. `ExpectRow` takes a row, the arena to look at and a callable, and does the two comparisons; `RunCopyRows` builds the trace, the arena and the call for a `CopyRow`. `ExpectRow` is a template on the row type because it needs only the members `code` and `after`, which the two remaining row types have as well. A common base struct would be the other way, but it would disturb the brace initialisation of every table for the sake of two members.

The order inside `ExpectRow` matters. The call has to finish before the picture is taken, and two separate statements guarantee that. The arena is passed by const reference, since `PictureLike` is const, while the callable captures the same arena by reference and writes through it. The reference therefore sees the bytes as they are after the call.

`strcpy_s` and `strcat_s` take no count, so today each of their table tests defines a lambda with an unnamed fourth parameter that forwards the other three. The two lambdas differ only in the function they call, and both functions have the same signature. `WithoutCount` accepts such a function and returns the four-parameter form, and the places where the count is dropped then say so by name. I keep the text tests' explanation that a count of `LIMIT` makes `strncpy_s` behave the same on every row, because it is still the reason why both functions can share `TEXT_ROWS`.

As an example, take a memory row named "fills the destination" with the picture "....abcd", dest 0, destMax 4, source 4, count 4, code 0 and the expected picture "abcdabcd". Under the present lines the test loop hands this row to `RunMemoryRow`, which traces "memcpy_s: fills the destination", gets 0 back and finds "abcdabcd" in the arena. Under the new lines `RunCopyRows` builds the same trace and the same arena, and `ExpectRow` compares the same 0 and the same "abcdabcd". The row then runs again for `memmove_s`, only later than it does now.

A failing text copy shows the adapter. Take a row on "abcdefgh" with dest 0, destMax 6 and a source of `NONE`, which expects `EINVAL_AND_RESET` and "_bcdefgh". Today `copyAll` receives the null source and the count, forwards dest, 6 and the null pointer to `strcpy_s`, and the runner compares the code 150 and the picture. With `WithoutCount(strcpy_s)` the same three arguments reach `strcpy_s`, so the code and the picture are the same. The copied picture still has to show that only the first byte is zeroed.

Failure output moves slightly. A mismatch in the memset or guarded-read test is reported from inside `ExpectRow` instead of from the test body, but the `SCOPED_TRACE` in those tests still names the row and the place in the test. For the copies, the trace text keeps its form of function name, colon and row name. The actual value is printed under the expression `Quietly(call)` instead of `code`, which affects readers of a failure only.

The comments need some care. The paragraph about the order of checks describes `MEMORY_ROWS`, so it stays in front of that table once the runner below it is gone. The paragraph above `RunTextRow` mixes two subjects: why a `std::function` is taken, which stops being true, and how failed text copies reset their destination, which is a fact about the rows. I keep the second part above the text table and drop the first. With the alias gone, `<functional>` has no remaining use that I know of, so its include goes too.

No new case is needed, because the tables themselves are the check. What has to hold is that each table still reaches the same functions: `MEMORY_ROWS` both memory copies, the overlap tables one each, `TEXT_ROWS` both `strcpy_s` and `strncpy_s`, `STRNCPY_ROWS` `strncpy_s` alone and `STRCAT_ROWS` `strcat_s` alone. To confirm that the shared check still bites, it is enough to falsify one expected code and one expected picture locally and see both reported with the right trace.

@@ -6,7 +6,6 @@
 #include <securec.h>
 
 #include <cstring>
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,7 +26,24 @@
     const char *after;
 };
 
-using MemoryCopy = errno_t (*)(void *, size_t, const void *, size_t);
+// Makes the call of one row, which has to be silent, and compares its code and the bytes that the
+// arena holds afterwards with what the row expects. Serves every kind of row.
+template <typename Row, typename Call>
+void ExpectRow(const Row &row, const Arena &arena, Call call) {
+    EXPECT_EQ(row.code, Quietly(call));
+    EXPECT_EQ(row.after, arena.PictureLike(row.after));
+}
+
+// Runs a whole table through one copy. The copy takes dest, destMax, source and count; its type is
+// left open because the memory copies take void pointers and the text copies take char pointers.
+template <typename Copy, size_t N>
+void RunCopyRows(const char *function, Copy copy, const CopyRow (&rows)[N]) {
+    for (const CopyRow &row : rows) {
+        SCOPED_TRACE(std::string(function) + ": " + row.name);
+        Arena arena(row.before);
+        ExpectRow(row, arena, [&] { return copy(arena.At(row.dest), row.destMax, arena.At(row.source), row.count); });
+    }
+}
 
 // Both memory copies run on the same row, so MEMORY_ROWS holds only behaviour that memcpy_s and
 // memmove_s share. The rows show the order of checks: a bad destMax returns ERANGE before a null
@@ -35,13 +51,6 @@
 // larger than destMax (ERANGE_AND_RESET). Only the _AND_RESET codes zero all destMax bytes.
 // Overlap is judged by the count bytes, not by destMax: "only the room reaches the source"
 // succeeds even though the 6-byte room covers the source.
-void RunMemoryRow(const char *function, MemoryCopy copy, const CopyRow &row) {
-    SCOPED_TRACE(std::string(function) + ": " + row.name);
-    Arena arena(row.before);
-    int code = Quietly([&] { return copy(arena.At(row.dest), row.destMax, arena.At(row.source), row.count); });
-    EXPECT_EQ(row.code, code);
-    EXPECT_EQ(row.after, arena.PictureLike(row.after));
-}
 
 // clang-format off
 const CopyRow MEMORY_ROWS[] = {
@@ -115,23 +124,19 @@
 // clang-format on
 
 TEST(Boundscheck, MemoryCopiesFollowTheirTable) {
-    // Every row runs through both functions, each under its own trace name.
-    for (const CopyRow &row : MEMORY_ROWS) {
-        RunMemoryRow("memcpy_s", memcpy_s, row);
-        RunMemoryRow("memmove_s", memmove_s, row);
-    }
+    // The whole table runs through one function, then through the other, each under its own trace name.
+    RunCopyRows("memcpy_s", memcpy_s, MEMORY_ROWS);
+    RunCopyRows("memmove_s", memmove_s, MEMORY_ROWS);
 }
 
 // Expects EOVERLAP_AND_RESET with all destMax bytes zeroed for each layout.
 TEST(Boundscheck, CopyingBetweenOverlappingRangesIsRefused) {
-    for (const CopyRow &row : MEMCPY_OVERLAPS)
-        RunMemoryRow("memcpy_s", memcpy_s, row);
+    RunCopyRows("memcpy_s", memcpy_s, MEMCPY_OVERLAPS);
 }
 
 // Expects success with the moved bytes, on the same layouts used for memcpy_s.
 TEST(Boundscheck, MovingBetweenOverlappingRangesWorks) {
-    for (const CopyRow &row : MEMMOVE_OVERLAPS)
-        RunMemoryRow("memmove_s", memmove_s, row);
+    RunCopyRows("memmove_s", memmove_s, MEMMOVE_OVERLAPS);
 }
 
 // c is an int, but only its low byte is written: 0x100 + 'x' sets 'x'. A too-long count fills the
@@ -184,23 +189,18 @@
         Arena arena(row.before);
         // A null dest comes from NONE through Arena::At, so the destMax and null-pointer checks
         // are tested against real neighbouring bytes.
-        EXPECT_EQ(row.code, Quietly([&] { return memset_s(arena.At(row.dest), row.destMax, row.c, row.count); }));
-        EXPECT_EQ(row.after, arena.PictureLike(row.after));
+        ExpectRow(row, arena, [&] { return memset_s(arena.At(row.dest), row.destMax, row.c, row.count); });
     }
 }
 
-using TextCopy = std::function<errno_t(char *, size_t, const char *, size_t)>;
-
-// Takes a std::function so that strcpy_s and strcat_s, wrapped in lambdas that drop the count, can
-// share row tables with strncpy_s. Failed text copies zero only the first byte of dest, not the
-// whole room: "source null" leaves "_bcdefgh".
-void RunTextRow(const char *function, const TextCopy &copy, const CopyRow &row) {
-    SCOPED_TRACE(std::string(function) + ": " + row.name);
-    Arena arena(row.before);
-    int code = Quietly([&] { return copy(arena.At(row.dest), row.destMax, arena.At(row.source), row.count); });
-    EXPECT_EQ(row.code, code);
-    EXPECT_EQ(row.after, arena.PictureLike(row.after));
-}
+// Gives strcpy_s and strcat_s the shape of a copy that takes a count, so that they can run on
+// tables of CopyRow. The row's count is dropped.
+auto WithoutCount(errno_t (*copy)(char *, size_t, const char *)) {
+    return [copy](char *dest, size_t destMax, const char *source, size_t) { return copy(dest, destMax, source); };
+}
+
+// Failed text copies zero only the first byte of dest, not the whole room: "source null" leaves
+// "_bcdefgh".
 
 // clang-format off
 /* The count is for strncpy_s: no text is that long. */
@@ -320,26 +320,16 @@
 TEST(Boundscheck, TextCopiesFollowTheirTable) {
     // strcpy_s ignores the row's count. TEXT_ROWS therefore uses a count of LIMIT, which makes
     // strncpy_s behave the same on every row.
-    auto copyAll = [](char *dest, size_t destMax, const char *source, size_t) {
-        return strcpy_s(dest, destMax, source);
-    };
-    for (const CopyRow &row : TEXT_ROWS) {
-        RunTextRow("strcpy_s", copyAll, row);
-        RunTextRow("strncpy_s", strncpy_s, row);
-    }
+    RunCopyRows("strcpy_s", WithoutCount(strcpy_s), TEXT_ROWS);
+    RunCopyRows("strncpy_s", strncpy_s, TEXT_ROWS);
 }
 
 TEST(Boundscheck, CountedTextCopiesFollowTheirTable) {
-    for (const CopyRow &row : STRNCPY_ROWS)
-        RunTextRow("strncpy_s", strncpy_s, row);
+    RunCopyRows("strncpy_s", strncpy_s, STRNCPY_ROWS);
 }
 
 TEST(Boundscheck, AppendingFollowsItsTable) {
-    auto append = [](char *dest, size_t destMax, const char *source, size_t) {
-        return strcat_s(dest, destMax, source);
-    };
-    for (const CopyRow &row : STRCAT_ROWS)
-        RunTextRow("strcat_s", append, row);
+    RunCopyRows("strcat_s", WithoutCount(strcat_s), STRCAT_ROWS);
 }
 
 // Only EOVERLAP_AND_RESET is ruled out; success and any other code pass.
@@ -389,8 +379,7 @@
         Arena picture(row.readable);
         GuardedText source(picture.At(0), strlen(row.readable));
         Arena arena("........");
-        EXPECT_EQ(row.code, Quietly([&] { return strncpy_s(arena.At(0), row.destMax, source, row.count); }));
-        EXPECT_EQ(row.after, arena.PictureLike(row.after));
+        ExpectRow(row, arena, [&] { return strncpy_s(arena.At(0), row.destMax, source, row.count); });
     }
 }
 
